The JSON entry for a played action can't be serialised when one of its texts isn't valid UTF-8, although string parameters are documented as 8-bit text. One accented character in a legacy encoding makes the whole entry unprintable. Entries should always serialise, with each byte that isn't part of valid UTF-8 shown as a hex escape such as `\xe9`. Valid text must read as it does today.

`ActionLogEntry` puts four kinds of text into the JSON value as they stand: the event name, the key from `ActionKeyText`, the text of `String` and `UnicodeString` values, and the name of an enumerated value. nlohmann::json accepts any bytes when a string is stored, but `dump()` with its default error handler throws a `type_error` on a string that isn't valid UTF-8. The failure therefore appears far from its cause, and it loses the whole entry rather than one field. The suite describes the input of `AIActionSetString` as 8-bit text, and a key is just 32 bits, so such bytes are legitimate input.

I could leave this to whoever serialises, by passing the library's `replace` or `ignore` handler to `dump()`. Every place that prints an entry would then have to remember it, and both handlers discard the byte that a reader of the log wants to see. Treating the bytes as Latin-1 would look nicer, but nothing here says which code page the text uses, so the log could show a wrong character with confidence. A hex escape states only what is known. I make the conversion while the entry is built, so the recorded action keeps its own bytes.

The conversion works through the text one sequence at a time. It copies well-formed sequences and escapes a single byte wherever none starts. The check has to be as strict as the serialiser's: a test of lead and continuation bytes alone would let through overlong forms, surrogates and values above U+10FFFF, and `dump()` would still throw. Restricting the range of the second byte for the leads 0xe0, 0xed, 0xf0 and 0xf4 covers these cases, together with refusing leads below 0xc2 or above 0xf4. A sequence cut off by the end of the string must fail too, so reads past the end yield 0, which is no continuation byte.

Take a `String` value with the bytes 63 61 66 e9, "caf" followed by a lone 0xe9. Today the row holds those four bytes and `dump()` throws. With the change the row holds `caf\xe9`, which is seven characters, and the JSON output doubles the backslash as usual. If the same word ends in c3 a9, the row holds the same five bytes before and after. Text that already contains a literal backslash, `x` and two digits also stays as it is, so it can look like an escape; I accept that in a log rather than alter valid text.

The export tests read the `values` of these entries, so ASCII and valid UTF-8 must come through exactly. A key with a high byte becomes longer than four characters in the log, while `ActionKeyText` itself still returns four. Tests should dump entries with a stray byte in the event, a key, a string and an enumerated name, and should include a truncated sequence, an encoded surrogate and a valid four-byte character.

@@ -14,6 +14,45 @@
 
 // Keys whose values are passwords.
 constexpr std::array kPasswordKeys = {ActionKey("usps"), ActionKey("msps")};
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none starts there.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+  // Past the end this gives 0, which never continues a sequence.
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  // The narrower ranges leave out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The JSON library refuses to write text that isn't UTF-8, and 8-bit texts needn't be. Bytes
+// outside well-formed sequences become "\xNN"; everything else stays as it is.
+std::string LogText(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t length = Utf8SequenceLength(text, at); length > 0) {
+      shown.append(text, at, length);
+      at += length;
+      continue;
+    }
+    const auto stray = static_cast<unsigned char>(text[at++]);
+    shown += "\\x";
+    shown += kHexDigits[stray >> 4];
+    shown += kHexDigits[stray & 0xf];
+  }
+  return shown;
+}
 
 constexpr const char* TypeName(ActionValueType type) {
   switch (type) {
@@ -80,22 +119,25 @@
 nlohmann::json ActionLogEntry(const PlayedAction& played) {
   nlohmann::json values = nlohmann::json::array();
   for (const ActionValue& value : played.parameters.values) {
-    nlohmann::json row = {ActionKeyText(value.key), TypeName(value.type)};
+    nlohmann::json row = {LogText(ActionKeyText(value.key)), TypeName(value.type)};
     switch (value.type) {
       case ActionValueType::Integer: row.push_back(value.integer); break;
       case ActionValueType::Real: row.push_back(value.real); break;
       case ActionValueType::Boolean: row.push_back(value.boolean); break;
       case ActionValueType::String:
-      case ActionValueType::UnicodeString: row.push_back(value.text); break;
+      case ActionValueType::UnicodeString: row.push_back(LogText(value.text)); break;
       case ActionValueType::Enumerated:
         row.push_back(value.integer);
-        row.push_back(value.text);
+        row.push_back(LogText(value.text));
         break;
     }
     values.push_back(std::move(row));
   }
   // Each inner pair starts with a string, so the JSON library builds an object here, not an array.
-  return {{"event", played.event}, {"dialog", played.dialogStatus}, {"result", played.result}, {"values", values}};
+  return {{"event", LogText(played.event)},
+          {"dialog", played.dialogStatus},
+          {"result", played.result},
+          {"values", values}};
 }
 
 AIActionParamValueRef ActionRecorder::NewBlock() {
